Storing a wide number as a subnormal double must round to even, once. In the cases that run on every platform, that is checked only at a few hand-picked values. The wider comparison needs an x87 unit, so other machines barely test it. Please cover the exponents just below the normal double range on any platform, with both signs, ties and values next to ties.

`comparable` leaves results in the subnormal range out of the comparison with double operations, and for a good reason. The model rounds to 53 bits and then rounds again when the value is stored, while a double operation rounds once, so the two may differ legitimately. Its comment leaves those results to the x87 comparison, which is guarded by `#if` on x86 and a 64-bit long double significand. Elsewhere, what remains is a handful of literal expectations such as `Wide{1.5, -1074}` giving `0x1p-1073`. An error in `to_double` at some other exponent could pass unnoticed there.

The second rounding can be checked alone, because its input is a known `Wide`. I want an expected value that does not come from floating-point scaling, since `to_double` itself works by a final multiplication by `0x1p-64`. `std::ldexp` would be shorter, but it would make the test depend on how the library rounds subnormals. Integers avoid that: the 53-bit significand shifted right by `-1022 - e` counts units of the smallest subnormal, and the discarded bits decide the rounding. The resulting count is also the bit pattern of the double, even when it carries up to 2^52, which is the smallest normal double. Loosening `comparable` is no alternative, because it would compare two different roundings.

Random significands alone are not enough. When many bits are discarded, a random value almost never lands on a tie. I therefore build the tie for each exponent by clearing the discarded bits and setting the highest of them, and I also take the value just below it and, where a lower bit is free, the value just above. The fraction 0 goes in as well, because at exponent -1075 the tie is the significand 1.0 itself. A shift of 64 or more is undefined in C++, so the helper returns a signed zero in that case. That is right, since a 53-bit significand is already below half a unit from a shift of 54 on.

Take `Wide{1.25, -1073}`, which is 2.5 units of the smallest subnormal. It has to become 2 units, `0x1p-1073`. `Wide{1.75, -1073}` is 3.5 units and has to become 4 units, `0x1p-1072`. The literal expectations around the present conversions include neither value. In the new test they are the only two possible ties at that exponent. Rounding halves upwards would give 3 for the first, and truncation would give 3 for the second, so together they tell the wrong rules apart.

The test should compare bits through `same`, so that a negative value that underflows must give -0.0. I run the exponents from -1023 down to -1100, which passes the point below -1086 where `to_double` returns a signed zero directly. The comment on `comparable` also has to say that the storing step now has its own check. The evaluator's arithmetic needs no change, and from reading `to_double` I expect it to satisfy each of these cases.

@@ -54,8 +54,25 @@
 
 // A result in the subnormal range is rounded twice by the model (to 53 bits,
 // then when stored), once by a double operation; those are left to the x87
-// comparison below.
+// comparison below, and the second rounding alone to stored_below_normal.
 bool comparable(double r) { return !(std::fabs(r) < DBL_MIN) || r == 0.0; }
+
+// What a regular Wide with e <= -1023 must give when stored, in integers: its
+// significand counted in units of the smallest subnormal, ties to even.  The
+// count is the bit pattern of the result (2^52 units are DBL_MIN).
+double stored_below_normal(Wide w) {
+  const std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+  const std::uint64_t significand = (bits(w.m) & (implicit_bit - 1)) | implicit_bit;
+  const int shift = -1022 - w.e;
+  std::uint64_t units = 0;
+  if (shift < 64) {
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t rest = significand & (2 * half - 1);
+    units = significand >> shift;
+    if (rest > half || (rest == half && (units & 1))) ++units;
+  }
+  return std::copysign(std::bit_cast<double>(units), w.m);
+}
 
 TEST(WideArithmetic, AgreesWithDoubleOperationsWithinTheDoubleRange) {
   using namespace wide;
@@ -105,6 +122,27 @@
   EXPECT_EQ(to_double(Wide{1.5, -1074}), 0x1p-1073);  // tie to even
   EXPECT_EQ(to_double(Wide{1.75, -3000}), 0.0);
   EXPECT_EQ(to_double(Wide{2.0 - 0x1p-52, 1023}), DBL_MAX);
+}
+
+// Storing below the normal range, on any platform: at each exponent random
+// significands, ties, and the values next to the ties.
+TEST(WideArithmetic, StoresBelowTheNormalRangeRoundedOnceToEven) {
+  using namespace wide;
+  std::mt19937_64 rng(31);
+  for (int e = -1023; e >= -1100; --e) {
+    const int dropped = std::min(-1022 - e, 52);  // fraction bits lost in storing
+    for (int i = 0; i < 200; ++i) {
+      const std::uint64_t random = rng() >> 12;
+      const std::uint64_t tie = ((random >> dropped) << dropped) | (std::uint64_t{1} << (dropped - 1));
+      // 0 is the tie at e = -1075; tie | 1 is the tie itself when one bit is lost
+      for (const std::uint64_t fraction : {std::uint64_t{0}, random, tie - 1, tie, tie | 1}) {
+        const double m = std::bit_cast<double>(bits(1.0) | fraction);
+        for (const Wide w : {Wide{m, e}, Wide{-m, e}}) {
+          ASSERT_TRUE(same(to_double(w), stored_below_normal(w))) << w.m << " 2^" << w.e;
+        }
+      }
+    }
+  }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
